The terminal title loses every character outside ASCII, so a caption such as "Menü" comes out as "Men" and a screen reader reads a mangled word. Where the player's locale is UTF-8, keep those characters, but still let no control characters through.

The loop in Terminal::title appends a char of the caption only when it is at least ' ' and below 0x7f. This keeps ESC and BEL out of the sequence, but it also removes each byte of a multibyte UTF-8 character. "Menü" ends in the bytes C3 BC, so the terminal is sent "Men". The SDL platform code passes its caption straight to this function, and that string is probably UTF-8, which is worth checking.

Passing the high bytes through unconditionally would be wrong. On a terminal set to an 8-bit encoding they show as garbage, and bytes 80 to 9F can act as control characters there. So I look at the locale from the environment, much as the function already consults TERM. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, which is the usual precedence. I accept the two common spellings, "UTF-8" and "utf8". nl_langinfo would only be right if the program had called setlocale, and I don't want the title to depend on that.

UTF-8 has control characters of its own beyond ASCII: U+0080 to U+009F, encoded as C2 followed by a byte from 80 to 9F. Some terminals obey them, and U+009C could end the title early. I compare with the last byte already in the output rather than the next byte of the caption. That way, dropping an ESC between C2 and 9C cannot join the two into a control character. The output is never empty at that point, because it already holds the start of the sequence.

With LANG=de_DE.UTF-8 and the other two variables unset, "Menü" goes out whole. With LC_ALL=C it still becomes "Men", whatever LANG says. "A", C2 9B, "B" gives "AB" both today and afterwards. A test should pin down these three cases and set the locale variables itself, so that the result does not depend on the machine.

@@ -36,6 +36,16 @@
 // function keys; a dumb terminal knows no sequences at all.
 bool sequencesFor(const char* term) {
     return term && *term && std::strcmp(term, "dumb") != 0 && std::strncmp(term, "linux", 5) != 0;
+}
+
+// True when the player's locale is a UTF-8 one: the first of the three
+// variables that is set decides, as it does for the C library.
+bool utf8Locale() {
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return std::strstr(value, "UTF-8") || std::strstr(value, "utf8");
+    }
+    return false;
 }
 
 // No line editing and no echo; Enter comes as a carriage return. Ctrl+C
@@ -137,8 +147,16 @@
     if (!saved_.raw || !sequencesFor(std::getenv("TERM"))) return;
     std::string out = saved_.titled ? "" : "\x1b[22;0t";
     out += "\x1b]0;";
-    for (char c : caption)
-        if (c >= ' ' && c < 0x7f) out += c;
+    const bool utf8 = utf8Locale();
+    for (char c : caption) {
+        const auto byte = std::uint8_t(c);
+        if (byte < 0x80 ? byte < ' ' || byte == 0x7f : !utf8) continue;
+        // C2 and a byte from 80 to 9F are a control character in UTF-8.
+        if (byte >= 0x80 && byte < 0xa0 && out.back() == '\xc2')
+            out.pop_back();
+        else
+            out += c;
+    }
     out += '\a';
     saved_.titled = true;
     writeAll(saved_.fd, out.data(), out.size());
